When the generated corpus and the committed one differ, the corpus generator test names the first differing line only. A rewrite with QUENDO_WRITE_CORPUS prints just a line count. Neither tells a maintainer whether one record dropped out or the random walks shifted everywhere, so a new corpus gets committed half blind. Both the failure message and the rewrite should also report how many positions were gained and lost, in total and for each record file or handicap that gained or lost any. A changed move number or origin alone should not count. The corpus text itself must stay the same.

The test builds the whole corpus as one string, compares it with the committed file, and on a difference prints the line number with the made and the committed text of that line. That tells me where the two texts part, but not how far apart they are. One missing position and a completely different second half produce the same kind of message.

Write mode tells even less. With QUENDO_WRITE_CORPUS set, the test overwrites the committed file first and then prints the number of lines written. By the time the comparison reads the file back, the old content is gone, so the comparison passes and the only feedback is that count. Two corpora of equal length with entirely different positions give the same output.

This matters because the file is meant to be regenerated after changes to the records, the move generator or the walks. Those causes leave different traces. A record that can no longer be read should lose its positions under one name, while a change in the move generator probably touches many sources at once. A count per source separates these cases at a glance, and the data for it already exists, because each position line carries its origin after the comment mark.

I considered printing every differing line instead. The comment above the comparison already argues against showing two texts of 3000 lines, and it is right: a shift in the random walks would flood the output. Grouping by source keeps the report to one line per record or handicap that actually changed, plus one line of totals. The first differing line stays in the failure message, since it is still the quickest way to a concrete example.

The next question is what counts as the same position. `corpus_writer::add` already answers it by cutting the text at its last space, so that the move number does not make a position distinct. The report has to use the same rule, otherwise a position reached one move later would appear as both gained and lost. I therefore move that cut into a small function, `without_move_number`, and let both the writer and the report call it. The set of accepted positions does not change, because the same `substr` and `rfind` are applied to the same text.

The separator between position and origin gets the same treatment. Today it is a literal in the statement that writes each position line. The report has to split lines at the same place, so a single constant, `origin_mark`, serves both sides. Its value is the same three characters, a space, a hash and a space, so the generated text stays byte for byte what it is now.

The origin has to be reduced to its source. A record's origin has the file name followed by " move " and a number, possibly with " walk" at the end, and a handicap's origin continues with " start" or " game " and a number. `source_of` cuts at the last occurrence of one of these marks and tries " move " first. A record whose own file name contains " start" is therefore still cut at the move mark, after its full name.

Take an old text with three positions: two from a.kif, with empty hands and with a sente pawn in hand, and one from the start of handicap 1. The new text keeps the empty-handed a.kif position and the handicap start, has a position with a gold in hand from a.kif instead of the pawn one, and gains one from game 0 of handicap 1. At present, write mode prints "4 lines written" if the new text is just those four lines. With the report, the same output continues with "positions gained: 2, lost: 1", then "a.kif: +1 -1" and "handicap 1: +1 -0", each indented by two spaces.

Now take one position that appears with number 1 under a.kif move 0 in the old text, and with number 5 under b.kif move 4 in the new one. The present comparison fails on that line, and it should keep failing, because the committed file really is out of date. The report then says "positions gained: 0, lost: 0" and names no source. That is useful in itself: the set of positions is intact and only the labels moved, and the quoted line shows how.

In write mode the order of steps matters. The old file must be read before the output stream opens it, because opening truncates it. I put the reading into `committed_corpus`, call it once before writing for the report, and call it again afterwards for the comparison, which goes on checking what is really on disk. If no corpus file exists yet, the first read yields an empty string and every made position counts as gained, which is an accurate description of a first write.

Lines that begin with a hash are comments and are skipped, as is any line without the origin mark, since the generator gives each position an origin. Carriage returns in a checked-out file do no harm to the counts either: they sit at the end of the origin, beyond the point where `source_of` cuts. A gained position is booked under its new origin and a lost one under its old origin, so a position that only moves from one record to another appears under neither.

On a passing run outside write mode the report costs nothing, because the streamed message of `EXPECT_TRUE` is evaluated only when the check fails. Building two maps of a few thousand short strings is negligible in the other cases. I keep the verdict of the test exactly as it is: the report is information and not a second criterion, so a corpus cannot pass because its totals happen to be zero.

The report needs tests of its own, because otherwise it would run only on a rewrite or when something has already gone wrong. Short literal texts are enough, with no need for the board code. One test pins the exact output for the two-source example, including the order of the sources and the skipped comment line. A second pins that a new move number and origin count as no change, and a third pins the report against an empty old text. The comment at the top of the file also has to say that write mode now prints these counts.

@@ -3,16 +3,19 @@
 // walks of a few plies from each of them, and seeded random games from the start position of
 // every handicap. Each distinct position once. After a change to the records, the move
 // generator or the walks, QUENDO_WRITE_CORPUS=1 quendo_test_engine
-// --gtest_filter=CorpusGenerator.* writes the new file.
+// --gtest_filter=CorpusGenerator.* writes the new file and prints how many positions it
+// gained and lost against the old one, in total and by record file or handicap.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,14 +35,20 @@
 namespace quendo {
 namespace {
 
+// Stands between a position and its origin on a line of the corpus.
+constexpr std::string_view origin_mark = " # ";
+
+// The move number is not part of what makes a position distinct.
+std::string without_move_number(const std::string& text) {
+    return text.substr(0, text.rfind(' '));
+}
+
 struct corpus_writer {
     std::set<std::string> seen;
     std::vector<std::pair<std::string, std::string>> lines;  // position, origin
     void add(int ply, const std::string& origin) {
         const std::string text = test::board_text_of_ply(ply);
-        // The move number is not part of what makes a position distinct.
-        const std::string board = text.substr(0, text.rfind(' '));
-        if (seen.insert(board).second) lines.emplace_back(text, origin);
+        if (seen.insert(without_move_number(text)).second) lines.emplace_back(text, origin);
     }
 };
 
@@ -94,7 +103,8 @@
     file << "# Positions for the engine tests, one per line: SFEN (board, side to move, hands,\n"
             "# number of the next move), then after '#' where it comes from. Written by\n"
             "# tests/engine/corpus_generator_test.cpp; read with test::read_corpus.\n";
-    for (const auto& [text, origin] : out.lines) file << text << " # " << origin << "\n";
+    for (const auto& [text, origin] : out.lines)
+        file << text << origin_mark << origin << "\n";
     return file.str();
 }
 
@@ -105,14 +115,69 @@
     return lines;
 }
 
+// The positions of a corpus text without their move numbers, and where each comes from.
+std::map<std::string, std::string> origins_of(const std::string& corpus) {
+    std::map<std::string, std::string> origins;
+    for (const std::string& line : lines_of(corpus)) {
+        const auto mark = line.find(origin_mark);
+        if (line.starts_with('#') || mark == std::string::npos) continue;
+        origins.emplace(without_move_number(line.substr(0, mark)),
+                        line.substr(mark + origin_mark.size()));
+    }
+    return origins;
+}
+
+// The record file or the handicap that an origin names.
+std::string source_of(const std::string& origin) {
+    for (const char* mark : {" move ", " game ", " start"})
+        if (const auto at = origin.rfind(mark); at != std::string::npos)
+            return origin.substr(0, at);
+    return origin;
+}
+
+struct source_change {
+    int gained = 0;
+    int lost = 0;
+};
+
+// The positions gained and lost from one corpus text to another: the totals, then a line for
+// each source with a change. A new move number or origin alone is no change.
+std::string change_summary(const std::string& before, const std::string& after) {
+    const auto old_origins = origins_of(before);
+    const auto new_origins = origins_of(after);
+    std::map<std::string, source_change> changes;
+    source_change total;
+    for (const auto& [position, origin] : new_origins)
+        if (!old_origins.contains(position)) {
+            ++changes[source_of(origin)].gained;
+            ++total.gained;
+        }
+    for (const auto& [position, origin] : old_origins)
+        if (!new_origins.contains(position)) {
+            ++changes[source_of(origin)].lost;
+            ++total.lost;
+        }
+    std::ostringstream text;
+    text << "positions gained: " << total.gained << ", lost: " << total.lost << "\n";
+    for (const auto& [source, change] : changes)
+        text << "  " << source << ": +" << change.gained << " -" << change.lost << "\n";
+    return text.str();
+}
+
+std::string committed_corpus() {
+    std::ifstream in(test::corpus_path(), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 TEST(CorpusGenerator, CommittedCorpusIsWhatTheGeneratorMakes) {
     const std::string made = corpus_text();
     if (std::getenv("QUENDO_WRITE_CORPUS")) {
+        const std::string before = committed_corpus();  // read before the file is overwritten
         std::ofstream(test::corpus_path(), std::ios::binary) << made;
-        std::printf("%zu lines written\n", lines_of(made).size());
-    }
-    std::ifstream in(test::corpus_path(), std::ios::binary);
-    const std::string committed{std::istreambuf_iterator<char>(in), {}};
+        std::printf("%zu lines written\n%s", lines_of(made).size(),
+                    change_summary(before, made).c_str());
+    }
+    const std::string committed = committed_corpus();
     const std::vector<std::string> want = lines_of(made);
     const std::vector<std::string> have = lines_of(committed);
     // The first line that differs says more than two texts of 3000 lines.
@@ -120,7 +185,37 @@
     EXPECT_TRUE(diff.first == want.end() && diff.second == have.end())
         << "line " << (diff.first - want.begin()) + 1 << ": made \""
         << (diff.first == want.end() ? "(end)" : *diff.first) << "\", committed \""
-        << (diff.second == have.end() ? "(end)" : *diff.second) << "\"";
+        << (diff.second == have.end() ? "(end)" : *diff.second) << "\"\n"
+        << change_summary(committed, made);
+}
+
+TEST(CorpusGenerator, ChangeSummaryCountsPositionsBySource) {
+    const std::string before =
+        "# a comment\n"
+        "4k4/9/9/9/9/9/9/9/4K4 b - 1 # a.kif move 0\n"
+        "4k4/9/9/9/9/9/9/9/4K4 b P 2 # a.kif move 0 walk\n"
+        "4k4/9/9/9/9/9/9/9/4K4 w - 1 # handicap 1 start\n";
+    const std::string after =
+        "4k4/9/9/9/9/9/9/9/4K4 b - 1 # a.kif move 0\n"
+        "4k4/9/9/9/9/9/9/9/4K4 b G 3 # a.kif move 2\n"
+        "4k4/9/9/9/9/9/9/9/4K4 w - 1 # handicap 1 start\n"
+        "4k4/9/9/9/9/9/9/9/4K4 w p 2 # handicap 1 game 0\n";
+    EXPECT_EQ(change_summary(before, after),
+              "positions gained: 2, lost: 1\n"
+              "  a.kif: +1 -1\n"
+              "  handicap 1: +1 -0\n");
+}
+
+TEST(CorpusGenerator, ChangeSummaryIgnoresMoveNumberAndOrigin) {
+    EXPECT_EQ(change_summary("4k4/9/9/9/9/9/9/9/4K4 b - 1 # a.kif move 0\n",
+                             "4k4/9/9/9/9/9/9/9/4K4 b - 5 # b.kif move 4\n"),
+              "positions gained: 0, lost: 0\n");
+}
+
+TEST(CorpusGenerator, ChangeSummaryAgainstNoCorpusCountsAllAsGained) {
+    EXPECT_EQ(change_summary("", "4k4/9/9/9/9/9/9/9/4K4 b - 1 # a.kif move 0\n"),
+              "positions gained: 1, lost: 0\n"
+              "  a.kif: +1 -0\n");
 }
 
 }  // namespace
